When a node's title has a partly transparent text colour, the rich text export drops the opacity and writes the colour at full strength. A muted grey title, made as black at 60% opacity on white, comes out solid black, and its shading is chosen for that stronger colour too. The exported text, in files and in RTF for the pasteboard, should have the colour the map shows, and its shading should be picked for that colour. Opaque titles must export as they do today, and a title too transparent to show in the map must not vanish from the outline.

The cause sits in attributesOf. It converts the foreground colour with usingDeviceRGB, checks that there are at least three components, and builds a RichTextColor from c[0], c[1] and c[2]. The components end with alpha, and nothing there reads it. RichTextColor has only red, green and blue, so the opacity cannot be passed along as it is. A translucent text colour therefore leaves attributesOf as its full-strength base colour.

The same file already treats opacity correctly for the other layers. keepReadable starts from white, paints the map's background over it with paintOver, and then paints the node's fill over that unless the shape is NodeShape::underline. The title is the third layer of the same stack, and it is the only one whose alpha is ignored. So the blending formula I need already exists, and what is missing is one more application of it.

Take a title in black at alpha 0.6 on a white fill over a white map. Today the written colour is 0, 0, 0, and its contrast against the white page is 21, so there is no shading. In the map each component is 0 * 0.6 + 1 * 0.4 = 0.4, which channel turns into 102. With the new lines the title is written as 102, 102, 102. Its contrast against white is about 5.74, which is above the minimumContrast of 4.5, so it still gets no shading.

The opposite case is white at alpha 0.6 on an opaque black fill. Today the run is pure white, the page gives a contrast of 1, and the black fill is chosen as shading. The map shows 153, 153, 153. With the new lines that grey is written. It reaches only about 2.85 against the page, while the black fill gives about 7.37, so the shading is still black, but the text on it now has the map's colour.

I considered doing the blend inside attributesOf, since that is where alpha is lost. It is a public static function that gets only the text attributes and a flag, so it knows neither the node nor the map's background. The tests also call it directly. I leave its result alone and only add a comment saying that the opacity is handled later by appendNode.

keepReadable looks like the next natural place, because it already works out the fill and the background. However, it receives RichTextAttributes, in which the alpha is already gone, and its signature is declared in the header, which I do not want to change for this. Calling attributedTitle a second time there just to recover the colour would be wasteful. appendNode holds the title's TextAttributes, the node and backgroundColor together, so the colour is replaced there, just before keepReadable runs.

That order matters. keepReadable measures attributes.foregroundColor against each backdrop, so it has to see the blended colour, not the base colour. If the blend came afterwards, the shading would be chosen for a colour that is not written. With the replacement first, the contrast loop needs no change at all.

Both places now need to know what the title is drawn on, so I move that calculation out of keepReadable into backdropOf, which returns a TitleBackdrop with the background and the fill as flattened red, green and blue. The layering rule, including the underline exception, then exists once. If the two copies drifted apart, a title could be blended over one colour and shaded with another. The order of the candidates in keepReadable stays the page, then the fill, then the background alone.

Another option is to blend the title separately over each candidate, so that it would be lighter on the bare page than on the fill. That imitates real transparency in the reader, but the text colour would then depend on which shading wins, and a half-transparent title on a yellow fill would turn grey on the page. I prefer one fixed colour, the one seen in the map, and let the shading adapt to it.

Opaque titles must not change by even one byte. shownTitleColor returns nothing as soon as alpha() is 1 or more, so appendNode keeps the value from attributesOf. This also means that the usual opaque title does not pay for a second calculation of its backdrop. A title without a foreground colour, including every title when keepColors is off, skips the whole step because attributes.foregroundColor is empty.

A fully transparent title is the awkward case. Blending it strictly would give exactly the fill colour, and on a white node the exported words would be white on a white page. An outline that silently loses its text is worse than one with a colour the map does not show. So when the blended bytes equal the bytes of the fill, shownTitleColor returns nothing and the full-strength colour stays, as today. Comparing bytes instead of testing for alpha 0 also catches an opacity so small that rounding removes it. White at half opacity on white also meets this condition, and there both answers are the same white.

Some titles will have less contrast than they get now. Black at alpha 0.5 on white becomes 128, 128, 128, which gives about 3.95 against the page. That is below the minimum, and the white fill and white background give the same ratio, so the strict comparison keeps the page without shading. I accept this, because the fill is always among the candidates, so the chosen backdrop sets the title off at least about as well as the map does. The aim of keepReadable is to preserve the map's legibility, not to strengthen a title that the author made faint.

The result reaches both outputs, since the change is in the paragraphs and not in a writer. The file export and the RTF that the document code delivers to the pasteboard presumably both take their colours from those runs. Neither should need any change, because they still receive an opaque RichTextColor. I have not checked the writers themselves, but the type they are given is the same as before.

A test should build small graphs and look at the first run in builder. Black at 0.6 on white should give 102 in each channel with no backgroundColor, and white at 0.6 on a black filled node should give 153 with black shading. An underlined node with the same fill should blend over the map's background instead. Color::clear() on white should still give black text, and an opaque colour should give the same attributes as attributesOf apart from the shading.

@@ -1,10 +1,11 @@
 /*
  * Walks the map from its roots and turns each node into one bulleted list paragraph, indented by
  * depth, in a RichTextDocument. The title's first-character font, colour and line styles become
- * RichTextAttributes through attributesOf and applyFace. keepReadable then picks the shading
- * behind a coloured title by contrast ratio, blending the map background and the node fill with
- * paintOver. exportTo chooses DocxWriter or RtfWriter by the path's extension, and rtfData always
- * gives RTF.
+ * RichTextAttributes through attributesOf and applyFace. The writers know only opaque colours, so
+ * shownTitleColor turns a translucent title colour into the one the map shows, blended over the
+ * node fill and the map background that backdropOf gives. keepReadable then picks the shading
+ * behind a coloured title by contrast ratio from the same two layers. exportTo chooses DocxWriter
+ * or RtfWriter by the path's extension, and rtfData always gives RTF.
  */
 #include "exchange/RichTextExporter.h"
 
@@ -50,6 +51,12 @@
         below[i] = unit(c[i]) * alpha + below[i] * (1.0 - alpha);
 }
 
+// An opaque red, green and blue as the bytes the writers take.
+RichTextColor opaqueColor(const std::array<double, 3>& color)
+{
+    return RichTextColor{channel(color[0]), channel(color[1]), channel(color[2])};
+}
+
 // The relative luminance of an sRGB colour and the contrast ratio of two colours, from 1 to 21.
 double luminance(const RichTextColor& color)
 {
@@ -67,6 +74,42 @@
     const double first = luminance(a);
     const double second = luminance(b);
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// What a title is drawn on in the map, each layer flattened to an opaque red, green and blue.
+struct TitleBackdrop {
+    // The map's background, over white where it is translucent.
+    std::array<double, 3> background{1.0, 1.0, 1.0};
+    // The node's fill over that background; the background itself for a node that is only underlined.
+    std::array<double, 3> fill{1.0, 1.0, 1.0};
+};
+
+TitleBackdrop backdropOf(const Node& node, const Color& mapBackground)
+{
+    TitleBackdrop backdrop;
+    paintOver(backdrop.background, mapBackground);
+    backdrop.fill = backdrop.background;
+    if (node.shape != NodeShape::underline)
+        paintOver(backdrop.fill, node.style.fillColor);
+    return backdrop;
+}
+
+// The opaque colour a translucent title colour has in the map, or none when the colour is to be written at
+// full strength. For example, black at alpha 0.6 over a white fill gives 102, 102, 102.
+std::optional<RichTextColor> shownTitleColor(const Color& textColor, const Node& node, const Color& mapBackground)
+{
+    // An opaque colour already is what the map shows.
+    if (textColor.alpha() >= 1.0)
+        return std::nullopt;
+    const TitleBackdrop backdrop = backdropOf(node, mapBackground);
+    std::array<double, 3> blend = backdrop.fill;
+    paintOver(blend, textColor);
+    const RichTextColor shown = opaqueColor(blend);
+    // A title that vanishes into its fill, such as one at alpha 0, would vanish from the outline too, so it
+    // keeps its full-strength colour.
+    if (shown == opaqueColor(backdrop.fill))
+        return std::nullopt;
+    return shown;
 }
 
 bool endsWith(const std::string& text, std::string_view suffix)
@@ -143,6 +186,8 @@
     if (keepColors && attributes.foregroundColor) {
         const Color rgb = attributes.foregroundColor->usingDeviceRGB();
         const auto& c = rgb.components();
+        // The opacity is not read here: appendNode, which knows what the title is drawn on, blends a
+        // translucent colour.
         if (c.size() >= 3)
             result.foregroundColor = RichTextColor{channel(c[0]), channel(c[1]), channel(c[2])};
     }
@@ -178,7 +223,16 @@
         // The whole title becomes one run with the attributes of its first character. An empty
         // title still adds a paragraph, with no runs.
         if (!title.empty()) {
-            RichTextAttributes attributes = attributesOf(title.attributesAt(0), options.keepColors);
+            const TextAttributes first = title.attributesAt(0);
+            RichTextAttributes attributes = attributesOf(first, options.keepColors);
+            // A kept colour comes from the title's own, so that one is present here. The blend comes before
+            // keepReadable, which has to measure the colour that is written.
+            if (attributes.foregroundColor) {
+                const std::optional<RichTextColor> shown =
+                    shownTitleColor(*first.foregroundColor, node, backgroundColor);
+                if (shown)
+                    attributes.foregroundColor = shown;
+            }
             keepReadable(attributes, node);
             paragraph.runs.push_back(RichTextRun{title.string(), std::move(attributes)});
         }
@@ -191,17 +245,11 @@
     // A title without its own colour keeps the reader's default colour and gets no shading.
     if (!attributes.foregroundColor)
         return;
-    // What the title is drawn on: the map's background, and over it the node's fill unless the node is only
-    // underlined. The reader's white page comes first, then the fill, then the background alone: the first that
-    // sets the title off enough, else the one that sets it off most.
-    std::array<double, 3> background{1.0, 1.0, 1.0};
-    paintOver(background, backgroundColor);
-    std::array<double, 3> fill = background;
-    if (node.shape != NodeShape::underline)
-        paintOver(fill, node.style.fillColor);
-    const std::array<std::optional<RichTextColor>, 3> backdrops{
-        std::nullopt, RichTextColor{channel(fill[0]), channel(fill[1]), channel(fill[2])},
-        RichTextColor{channel(background[0]), channel(background[1]), channel(background[2])}};
+    // The reader's white page comes first, then the node's fill, then the map's background alone: the first
+    // that sets the title off enough, else the one that sets it off most.
+    const TitleBackdrop drawnOn = backdropOf(node, backgroundColor);
+    const std::array<std::optional<RichTextColor>, 3> backdrops{std::nullopt, opaqueColor(drawnOn.fill),
+                                                                opaqueColor(drawnOn.background)};
     static constexpr RichTextColor page{255, 255, 255};
     double best = 0.0;
     // The first backdrop, none, is measured against a white page. Every ratio is at least 1, so
